`portlog report` turns a whole capture into one page, even when only one input, or a minute out of a run of many hours, is of interest. Let a user report a part of a capture: `--only INPUT`, repeatable, picks inputs by name, and `--from TIME` and `--to TIME` keep what was received in that span after the run's start. Entries must decode exactly as in the full report, and each input's totals stay those of the whole input. The default title should say which part it is. Refuse these options for plain files, and refuse unknown input names and malformed or reversed times.

For a capture, `capture_inputs` makes one `ReportInputSpec` for every interface that the replay lists, and `decode_all` gives every arrival to its decoder and lets every record through to `ReportData`. The option table in `report_command` has nothing that narrows this. A capture of several ports over a long run therefore always becomes one page with all of it, although the reader may want one port around one moment.

Two separate choices are needed: which inputs, and which span of time. They touch different invariants. The inputs concern numbering, because a replayed arrival names its input by interface number and the present loop adds inputs without gaps for that reason. The span concerns decoding, because a stream carries state from one read to the next.

For the numbering I keep `s.inputs` dense and record, per interface, its place there or `kLeftOut`. With interfaces `common`, `soc` and `diag`, the present loop fills `s.inputs` with three elements. With `--only diag` it fills one, and `s.numbers` becomes left out, left out, 0. A small `Arrivals` wrapper, `ChosenInputs`, sits in front of the replay, drops what belongs to the first two and turns input 2 into input 0. `decode_all`, the ledgers and the report data then keep using one index for everything. The alternative is to keep all the inputs and test a flag wherever they are used, but the page would still list ports nobody asked for.

The wrapper must not lose a read error. `Replay` has an `end_all` that takes an error, so a damaged capture probably ends all its open inputs together, and the error may come with an input that is left out. Dropping that arrival blindly would turn a damaged capture into an apparently complete report. `ChosenInputs` therefore remembers the first such error and puts it on the next end of a chosen input that has none of its own, and `decode_all` then fails as it does today.

For the time span, the tempting shortcut is to drop arrivals outside it before they reach the decoder. That is wrong: an entry may begin in one read and finish in the next, so a decoder that starts in the middle could report junk or rejects that the full report does not have. `InputDecoder::skip` decodes without showing records, but it has no way to say that the input ends, and the ledger is taken after the feed that carries the end. So every arrival of a chosen input is still fed, and a sink between the decoder and `ReportData` discards the records of arrivals outside the window.

That also settles which time counts. A record belongs to the arrival that completes it, since that is the time the sink is given with it. An entry that starts just before `--from` and finishes inside the window is shown; one that finishes at or after `--to` is not. Link events reach the same sink as records, so they follow the same rule.

`data.arrival` is called only for arrivals inside the window. Its job is to set the input and time for the records that follow, and outside the window none follow. `ReportData` keeps a first and a last time per input, and skipping these calls also avoids widening that range, if it is kept there. An input with nothing in the window then reaches `data.ended` without any announced arrival. Its times default to `kNoTime`, which plain files use as well, so this is probably handled, but I want to check it in a generated page.

Times are relative to the run's start, because `Replay::start_us()` already defines that zero and nobody wants to type microseconds since 1970. The accepted form is seconds, optionally preceded by minutes and hours, with up to six decimals. For `1:30.5`, the colon turns 1 into 60 seconds, 30 is added, and the decimal adds 500000, which gives 90500000 microseconds. If the run starts at 1700000000000000, the bound becomes 1700000090500000. I do not use `parse_number` for this, because it also takes hexadecimal digits after `0x`, which makes no sense in a time.

The parser needs some limits. Each part has at most nine digits, so even the largest hours value fits in 64 bits once it is in microseconds. After a colon, minutes and seconds must be below 60, so `1:75` is refused while a plain `75` is fine. Empty parts, as in `:5` or `5.`, are refused too. The start comes from the file, so adding it to a bound saturates at `INT64_MAX` instead of overflowing.

The window is half open: `--from` is included and `--to` is not, so two reports split at the same time share no record. Both bounds are optional, and an absent one is really absent rather than replaced by an extreme number. This matters for plain files, whose arrivals carry `kNoTime`: with neither bound set, `holds` is true for them, and their reports stay as they are. Without bounds, a capture's arrivals that precede the recorded start are kept as well.

Names are matched against what the report itself shows, including `interface 1` for an interface without a name. Several interfaces with the same name are all taken, since the name cannot tell them apart. A name that matches nothing is an error that lists the names the capture has, because an empty page would hide a typing mistake. An interface that is left out is skipped before its link type is checked, so a foreign interface no longer forces `--protocol` on someone who did not ask for it.

Catalogues need the same translation. `recorded.inputs` holds interface numbers, and the present test `i < s.inputs.size()` would attach a catalogue to the wrong input once the list is shorter. I map each number through `s.numbers`. When `--only` is given, I also skip a catalogue that none of the chosen inputs uses, so that a fault in it cannot stop the report. Without `--only` or `--trace-db`, every recorded catalogue is still loaded.

A partial report should not pass for a full one. The default title, today just the capture's path, becomes for example `run.pcapng (diag, from 1:00, to 2:30)`, while a given `--title` is used as it stands. The ledger still covers the whole input, because all of it is decoded, so the byte totals, the warning and exit status 3 judge the whole input. The usage text says that the totals are those of the whole inputs. The options are refused without a capture, because plain files have no host time and their inputs are chosen by naming them.

Tests should build a capture with two inputs and an entry split across two reads. They should check that `--only` on the second input gives exactly its rows from the full report with the right catalogue, and that a window starting between the two reads still shows the entry whole. I would also pin a record exactly at each bound, `--from 2 --to 2` being refused, an unknown name, the options on a plain file, and a truncated capture whose first input is left out still failing. A report without any of the new options must match the one made today.

@@ -4,12 +4,16 @@
  * capture. Both sources are then read through the Arrivals interface, so one loop in decode_all
  * serves them: it feeds one decoder per input, and the records go to ReportData, which passes
  * packed rows on to the page writer. An input's number is its index in the settings, the decoders,
- * the ledgers and the report data alike, so these must keep the same order. The output is opened
+ * the ledgers and the report data alike, so these must keep the same order. Of a capture a part can
+ * be chosen: ChosenInputs drops the arrivals of the inputs left out and renumbers the others, and
+ * what was received outside the window is decoded but kept from the report. The output is opened
  * only after the inputs have been opened and compared with it.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "args.h"
@@ -35,6 +39,12 @@
     "    -o, --output FILE     the report: one HTML file, everything inline\n"
     "    --trace-db FILE       trace catalogue (host and diag); for a capture, in place of\n"
     "                          those it holds, as --protocol in place of its protocols\n"
+    "    --only INPUT          of a capture, the input of this name; may be given again\n"
+    "    --from TIME           of a capture, what was received at TIME or later\n"
+    "    --to TIME             of a capture, what was received before TIME\n"
+    "                          TIME counts from the run's start, as\n"
+    "                          [[HOURS:]MINUTES:]SECONDS[.FRACTION]; the inputs' totals\n"
+    "                          stay those of the whole inputs\n"
     "    --title TEXT          the report's title (default: the inputs' names)\n"
     "  Exit status: 0 done; 2 an error; 3 an input that does not look like its protocol's\n"
     "  (the report is written all the same).\n";
@@ -55,12 +65,37 @@
   size_t catalogue = SIZE_MAX;  // its index in the catalogues, if any
 };
 
+// The receive times that the report shows: from `from` on and before `to`, each without a limit
+// when it is not set. With neither set, arrivals without host time are held too.
+struct Window {
+  std::optional<int64_t> from, to;
+
+  bool holds(int64_t time_us) const {
+    return (!from || time_us >= *from) && (!to || time_us < *to);
+  }
+
+  // Turns bounds counted from the run's start, which are never negative, into host time. The start
+  // comes from the file, so the sum stops at the largest time instead of overflowing.
+  void start_at(int64_t start_us) {
+    for (std::optional<int64_t>* bound : {&from, &to})
+      if (*bound) **bound = start_us > INT64_MAX - **bound ? INT64_MAX : start_us + **bound;
+  }
+};
+
+// The place in ReportSettings::numbers of an interface that --only does not name.
+constexpr size_t kLeftOut = SIZE_MAX;
+
 // For a capture, `inputs` stays empty after parsing and is filled from the interfaces once the
 // file is opened.
 struct ReportSettings {
   std::vector<ReportInputSpec> inputs;
   std::string output, trace_db, title, protocol;
-  std::string capture;  // a capture file, when that is the input
+  std::string capture;            // a capture file, when that is the input
+  std::vector<std::string> only;  // the names of the capture's inputs to take; empty: all
+  // For each interface of the capture its index in `inputs`, or kLeftOut.
+  std::vector<size_t> numbers;
+  // Counted from the run's start after parsing, and in host time once the capture is opened.
+  Window window;
 };
 
 // The result is false in each case, so a caller can set the error and leave in one return
@@ -113,6 +148,77 @@
   return true;
 }
 
+// A time since the run's start, [[HOURS:]MINUTES:]SECONDS[.FRACTION], in microseconds: "1:30.5"
+// gives 90500000. False for any other text.
+bool parse_since_start(const std::string& text, int64_t& us) {
+  // `whole` holds the parts before the last colon, already in the unit of the part that follows.
+  int64_t whole = 0, part = 0;
+  size_t colons = 0, digits = 0, i = 0;
+  for (; i < text.size() && text[i] != '.'; ++i) {
+    const char c = text[i];
+    if (c == ':') {
+      // The first part may be 60 or more; minutes after hours may not.
+      if (digits == 0 || (colons > 0 && part >= 60) || ++colons > 2) return false;
+      whole = (whole + part) * 60;
+      part = 0;
+      digits = 0;
+      continue;
+    }
+    // With nine digits a part, even hours fit in 64 bits as microseconds.
+    if (c < '0' || c > '9' || ++digits > 9) return false;
+    part = part * 10 + (c - '0');
+  }
+  if (digits == 0 || (colons > 0 && part >= 60)) return false;
+  us = (whole + part) * 1000000;
+  if (i == text.size()) return true;
+  const size_t decimals = text.size() - i - 1;
+  if (decimals == 0 || decimals > 6) return false;
+  int64_t scale = 100000;
+  for (++i; i < text.size(); ++i, scale /= 10) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    us += (text[i] - '0') * scale;
+  }
+  return true;
+}
+
+// Sets `bound` from the option `name`, and leaves it unset when the option was not given.
+bool parse_bound(const Options& o, const std::string& name, std::optional<int64_t>& bound,
+                 std::string& error) {
+  if (!o.has(name)) return true;
+  int64_t us = 0;
+  if (!parse_since_start(o.value(name), us))
+    return fail(error,
+                name + " takes [[HOURS:]MINUTES:]SECONDS[.FRACTION], not " + o.value(name));
+  bound = us;
+  return true;
+}
+
+// The part of a capture to report. Whether it has the inputs of --only is seen once it is opened.
+bool parse_part(const Options& o, ReportSettings& s, std::string& error) {
+  s.only = o.values("--only");
+  // Plain files have no host time, and their inputs are chosen by naming them.
+  if (s.capture.empty() && (o.has("--only") || o.has("--from") || o.has("--to")))
+    return fail(error, "--only, --from and --to choose a part of a capture: give one with them");
+  if (!parse_bound(o, "--from", s.window.from, error) ||
+      !parse_bound(o, "--to", s.window.to, error))
+    return false;
+  if (s.window.from && s.window.to && *s.window.from >= *s.window.to)
+    return fail(error, "--from must be earlier than --to");
+  return true;
+}
+
+// The capture's path, and after it the part chosen, in the words of the command line:
+// "run.pcapng (modem, from 1:00, to 2:30)".
+std::string capture_title(const Options& o, const ReportSettings& s) {
+  std::vector<std::string> chosen = s.only;
+  if (o.has("--from")) chosen.push_back("from " + o.value("--from"));
+  if (o.has("--to")) chosen.push_back("to " + o.value("--to"));
+  if (chosen.empty()) return s.capture;
+  std::string part;
+  for (const std::string& what : chosen) part += (part.empty() ? "" : ", ") + what;
+  return s.capture + " (" + part + ")";
+}
+
 bool parse_report(const Options& o, ReportSettings& s, std::string& error) {
   s.protocol = o.value("--protocol");
   // An empty --protocol value fails here as well, because has() is asked and not whether the text
@@ -132,10 +238,11 @@
   if (o.has("--trace-db") && !any_traced)
     return fail(error, "--trace-db is for the host and diag protocols");
   if (o.has("--trace-db") && s.trace_db.empty()) return fail(error, "--trace-db needs a file name");
+  if (!parse_part(o, s, error)) return false;
   s.title = o.value("--title");
-  // Without --title a capture gives its path, and plain inputs give theirs joined: a.bin and b.bin
-  // become "a.bin, b.bin".
-  if (s.title.empty() && !s.capture.empty()) s.title = s.capture;
+  // Without --title a capture gives its path and the part chosen of it, and plain inputs give their
+  // paths joined: a.bin and b.bin become "a.bin, b.bin".
+  if (s.title.empty() && !s.capture.empty()) s.title = capture_title(o, s);
   if (s.title.empty())
     for (const ReportInputSpec& in : s.inputs) s.title += (s.title.empty() ? "" : ", ") + in.path;
   return true;
@@ -248,13 +355,63 @@
   size_t at_ = 0;
 };
 
-// Decodes every arrival into `data`, and each input's ledger at its end;
-// false with `error` set on a read error.
+// A capture's arrivals without those of the inputs left out, the others under their number in
+// ReportSettings::inputs.
+class ChosenInputs : public Arrivals {
+ public:
+  // `numbers` is ReportSettings::numbers; both arguments must outlive this object.
+  ChosenInputs(Arrivals& all, const std::vector<size_t>& numbers) : all_(all), numbers_(numbers) {}
+
+  bool take(Arrival& a, uint32_t wait_ms) override {
+    while (all_.take(a, wait_ms)) {
+      const size_t number = numbers_[a.input];
+      if (number == kLeftOut) {
+        // An error is the capture's, not this input's alone, so it must not go with the arrival.
+        if (error_.empty()) error_ = a.error;
+        continue;
+      }
+      a.input = number;
+      if (a.end && a.error.empty()) a.error = error_;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  Arrivals& all_;
+  const std::vector<size_t>& numbers_;
+  std::string error_;  // the first that came with an input left out
+};
+
+// Stands between the decoders and the report data, and passes records on only while told to.
+class KeptRecords : public RecordSink {
+ public:
+  explicit KeptRecords(ReportData& data) : data_(data) {}
+
+  void keep(bool keep) { keep_ = keep; }
+
+  void record(const portlog_entry& record, int64_t time_us, RenderArea& out) override {
+    if (keep_) data_.record(record, time_us, out);
+  }
+  void fed(const portlog_ledger& ledger, int64_t time_us, bool end, RenderArea& out) override {
+    if (keep_) data_.fed(ledger, time_us, end, out);
+  }
+
+ private:
+  ReportData& data_;
+  bool keep_ = true;
+};
+
+// Decodes every arrival, the records of those in `window` into `data`, and
+// gives each input's ledger, which counts all of it, at its end; false with
+// `error` set on a read error.
 bool decode_all(Arrivals& arrivals, const std::vector<ReportInputSpec>& inputs,
                 const std::vector<std::unique_ptr<Catalogue>>& catalogues, bool replayed,
-                ReportData& data, std::vector<portlog_ledger>& ledgers, std::string& error) {
+                const Window& window, ReportData& data, std::vector<portlog_ledger>& ledgers,
+                std::string& error) {
+  KeptRecords records(data);
   View view;
-  view.sink = &data;
+  view.sink = &records;
   // The notes are wanted in the report even where a plain listing would hide them.
   view.filter.verbose = true;  // every note, those that wait for bytes too
   std::vector<std::unique_ptr<InputDecoder>> decoders;
@@ -271,9 +428,13 @@
   Arrival a;
   while (open > 0) {
     if (!arrivals.take(a, kWaitMs)) continue;
+    // Bytes outside the window are decoded all the same: an entry may begin in them and end inside
+    // it. A record counts as received with the arrival that completes it.
+    const bool kept = window.holds(a.time_us);
+    records.keep(kept);
     // Must come before the decoder is called: the records decoded below reach `data` without their
-    // input number, and it files them under the one set here.
-    data.arrival(a.input, a.time_us);
+    // input number, and it files them under the one set here. Outside the window none follow.
+    if (kept) data.arrival(a.input, a.time_us);
     InputDecoder& decoder = *decoders[a.input];
     // The decoder is given 0 when there is no host time; `data` has been told kNoTime and so does
     // not take the 0 for a real time.
@@ -318,16 +479,44 @@
   return doubtful;
 }
 
+// An interface's name in the report, which is also the one --only takes.
+std::string input_name(const Replay& replay, size_t i) {
+  const std::string& name = replay.inputs()[i].name;
+  return name.empty() ? "interface " + std::to_string(i) : name;
+}
+
+// Every name of --only must be an input's; the error tells those the capture has.
+bool check_only(const ReportSettings& s, const Replay& replay, std::string& error) {
+  std::vector<std::string> held;
+  for (size_t i = 0; i < replay.inputs().size(); ++i) held.push_back(input_name(replay, i));
+  for (const std::string& name : s.only) {
+    if (std::find(held.begin(), held.end(), name) != held.end()) continue;
+    std::string names;
+    for (const std::string& one : held) names += (names.empty() ? "" : ", ") + one;
+    return fail(error, s.capture + " has no input " + name + " (its inputs: " + names + ")");
+  }
+  return true;
+}
+
 // The inputs and catalogues of a capture (or of --protocol and --trace-db
-// in their place).
+// in their place), as far as --only takes them, and its window in host time.
 bool capture_inputs(ReportSettings& s, const Replay& replay,
                     std::vector<std::unique_ptr<Catalogue>>& catalogues, std::string& error) {
-  // Inputs are added in interface order, without gaps, because a replayed arrival names its input
-  // by interface number.
+  if (!check_only(s, replay, error)) return false;
+  s.window.start_at(replay.start_us());
+  // Inputs are added in interface order. A replayed arrival names its input by interface number,
+  // so s.numbers gets an element for each interface, those left out included.
   for (size_t i = 0; i < replay.inputs().size(); ++i) {
     const pcapng::Interface& f = replay.inputs()[i];
     ReportInputSpec in;
-    in.path = f.name.empty() ? "interface " + std::to_string(i) : f.name;
+    in.path = input_name(replay, i);
+    // Interfaces that share a name are taken or left out together. The link type of one left out
+    // does not matter.
+    if (!s.only.empty() && std::find(s.only.begin(), s.only.end(), in.path) == s.only.end()) {
+      s.numbers.push_back(kLeftOut);
+      continue;
+    }
+    s.numbers.push_back(s.inputs.size());
     // A --protocol replaces the link type of every interface, which also lets a capture with a
     // foreign link type through.
     in.protocol =
@@ -342,12 +531,16 @@
   // file in their place.
   if (!s.trace_db.empty()) return true;
   for (const Replay::Catalogue& recorded : replay.catalogues()) {
+    // The catalogue lists interfaces. Numbers beyond them are ignored, as are those left out.
+    std::vector<size_t> users;
+    for (const uint32_t i : recorded.inputs)
+      if (i < s.numbers.size() && s.numbers[i] != kLeftOut) users.push_back(s.numbers[i]);
+    // One that only inputs left out decode with is not parsed, so a fault in it does no harm.
+    if (!s.only.empty() && users.empty()) continue;
     catalogues.push_back(std::make_unique<Catalogue>());
     if (!load_catalogue(recorded.name, recorded.csv, *catalogues.back(), error)) return false;
-    // Numbers beyond the inputs are ignored. If two catalogues list the same input, the later one
-    // is used.
-    for (const uint32_t i : recorded.inputs)
-      if (i < s.inputs.size()) s.inputs[i].catalogue = catalogues.size() - 1;
+    // If two catalogues list the same input, the later one is used.
+    for (const size_t number : users) s.inputs[number].catalogue = catalogues.size() - 1;
   }
   return true;
 }
@@ -387,6 +580,8 @@
       {"--protocol", Option::kValue},    {"--trace-db", Option::kValue},
       {"--input", Option::kValue, true}, {"-o", Option::kValue},
       {"--output", Option::kValue},      {"--title", Option::kValue},
+      {"--only", Option::kValue, true},  {"--from", Option::kValue},
+      {"--to", Option::kValue},
   };
   Options o;
   ReportSettings s;
@@ -428,10 +623,12 @@
     if (!page.rows(std::move(columns), std::move(lines), why)) throw std::runtime_error(why);
   });
   std::vector<portlog_ledger> ledgers(s.inputs.size());
+  ChosenInputs chosen(replay, s.numbers);
   // The cast gives both branches one type; the conditional operator would not find the common base
   // by itself.
-  Arrivals& arrivals = s.capture.empty() ? static_cast<Arrivals&>(plain) : replay;
-  if (!decode_all(arrivals, s.inputs, catalogues, !s.capture.empty(), data, ledgers, error))
+  Arrivals& arrivals = s.capture.empty() ? static_cast<Arrivals&>(plain) : chosen;
+  if (!decode_all(arrivals, s.inputs, catalogues, !s.capture.empty(), s.window, data, ledgers,
+                  error))
     return failure(error);
   // data.finish() is an argument, so it runs before page.finish() and can still send the last rows
   // to the page.
